The lookup table in the LRC tests checks only which line a position finds. It says nothing about the time that comes with that line, although the karaoke sweep starts from that time. A wrong start for a three-digit fraction, a line with several tags or a time sung in the words would pass these cases. Please have each lookup case check the time as well. Also cover a later match in the same lyric that leaves a blank or empty line, and a sweep computed from the looked-up times, including the last line and a position with no match.

The table test builds a list of LookupCase values, and its loop calls findLineForPosition and compares the text with expected. That function returns just the line, so the table cannot notice a wrong time. The header declares findLineForPosition as a wrapper that takes the line member from matchLineForPosition, which means the time is already computed for each of these inputs and then dropped by the test.

The time matters because it is the start value of karaokeProgress. If the line is right and the start is wrong, the player shows the correct words with a sweep that begins too early or too late. The most interesting inputs for the time are already in the table: a three-digit fraction, a tag without a fraction, a line with two tags, a time inside the words, and text before the first tag. I therefore want the expected time next to the expected line, so that one row describes the whole result of a lookup.

I considered a second table in its own test for the times. That would repeat the same lyrics and positions, and the two lists would soon drift apart. A new timeMs member in LookupCase is smaller, and it makes whoever adds a row think about the time. I give it no default value, because a silent -1 would hide a forgotten expectation behind a confusing failure. The member has type int64_t, like the field in LyricMatch, so the test includes cstdint directly.

The expected values follow from the contract in the header. The time is that of the tag that starts the matching piece if this tag falls in the matched second, otherwise it is the start of the second, and it is -1 when nothing matches. For "[00:07.123]ms\n" and "00:07", the present row expects only "ms\n", so a lookup that treated the fraction as hundredths and added 1230 ms would still satisfy it. With the new member the row expects 7123, and that mistake fails.

An empty line and a missing match need to be told apart. For "[00:10.00][01:20.00]both\r\n" and "00:10", the present row expects an empty string, which is also what the row for an empty lyric expects. With the times, the first case expects 10000 and the second expects -1. The same holds for "we met at 02:30 sharp": no bracket follows the position text, so the line is empty, yet the text did match and the time is 150000.

Two more rows cover a later match that leaves little or nothing to show. In "[00:05.20]sung\r\n[00:05.90]\r\n" the later tag has only a line end after it, so the result is "\r\n" at 5900 and must not fall back to "sung". In "[00:05.20]sung\r\n[00:20.00]until 00:05 sharp\r\n" the last occurrence sits in the words, in a piece whose tag belongs to another second. The line is therefore empty and the time is 5000, not 5200 and not 20000. The second result may look odd to a listener, but it is the documented behaviour that the last occurrence decides, and the test should state it plainly.

In the loop I keep the existing check of findLineForPosition with its conversion to std::string. I then call matchLineForPosition with the same inputs and check both its line and its time. Checking the line from both functions costs one assertion and pins that they agree. The case name goes into each message, so a failure points to its row. The opening comment calls the time simply the matched tag's, which is not true of a match in the words, so it should mention the start of the second too.

The sweep also deserves a test that passes results from one function to the next, because the karaokeProgress checks next to it use literal times. With tags at 1000 and 3500, the first line ends at 3500, and position 2250 gives 1250 of 2500, which is 50. The last line has no next tag, so its end is -1 and the sweep uses the default span. The nearby check of the fallback passes 2000 explicitly, so the default of 4000 is worth pinning: from 3500, position 5500 is 2000 of 4000, again 50.

Finally, a position that matches nothing should give no sweep. "00:02" does not occur in that small lyric, so its time is -1, and karaokeProgress returns 0 for an unknown start even when an end of 3500 is passed. None of this asks for new behaviour from the lookup. The expectations come from the header's description and from simple arithmetic, and the line expectations in the present rows stay as they are.

@@ -1,11 +1,13 @@
 /*
  * These tests pin a lookup over raw LRC text, keyed by an "mm:ss" position string rather than by
  * parsed times. findLineForPosition returns the slice of text after the last match of that string.
- * matchLineForPosition also gives the matched tag's time in ms. nextTagTimeMs scans every tag of
+ * matchLineForPosition also gives the time of the match in ms: that of the matched tag, or the start
+ * of the second when the match sits in the words. nextTagTimeMs scans every tag of
  * an unsorted file for the next time. karaokeProgress turns start, end and now into a 0–100 sweep.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "lyrics/lrc_lookup.h"
@@ -18,30 +20,37 @@
   std::string lyric;
   const char* position;
   std::string expected;
+  int64_t timeMs;  // the start of the sweep; -1 when nothing matches
 };
 
 TEST(LrcLookup, LinesOfTheSecond) {
   // Matching is on the text "mm:ss", so fractions are ignored: 05.20 and 05.90 both match 00:05,
   // and the later line wins. A one-digit minute never equals a two-digit position.
   const LookupCase cases[] = {
-      {"later line of the same second wins", "[00:05.20]first\r\n[00:05.90]second\r\n", "00:05", "second\r\n"},
-      {"title tag and a line not yet reached", "[ti:Title]\r\n[00:01.00]one\r\n", "00:00", ""},
-      {"tag without fraction", "[01:00]plain\r\n", "01:00", "plain\r\n"},
-      {"single-digit minutes never match", "[1:00.00]short\r\n", "01:00", ""},
-      {"three-digit fraction", "[00:07.123]ms\n", "00:07", "ms\n"},
-      {"time inside the words, text after it", "[00:10.00]at 02:30] tail\r\n", "02:30", " tail\r\n"},
-      {"time inside the words, nothing after it", "[00:10.00]we met at 02:30 sharp\r\n", "02:30", ""},
-      {"several tags: the earlier tag shows nothing", "[00:10.00][01:20.00]both\r\n", "00:10", ""},
-      {"several tags: the last tag shows the line", "[00:10.00][01:20.00]both\r\n", "01:20", "both\r\n"},
-      {"unsorted file", "[00:09.00]nine\r\n[00:03.00]three\r\n", "00:03", "three\r\n"},
-      {"last line without line end", "[00:01.00]a\r\n[00:02.00]end", "00:02", "end"},
-      {"minutes of a hundred", "[99:59.00]before\r\n[100:00.00]after\r\n", "100:00", "after\r\n"},
-      {"no lyric", "", "00:01", ""},
-      {"text before the first tag matches too", "00:04]lead[00:05.00]x", "00:04", "lead"},
+      {"later line of the same second wins", "[00:05.20]first\r\n[00:05.90]second\r\n", "00:05", "second\r\n", 5900},
+      {"later blank line wins too", "[00:05.20]sung\r\n[00:05.90]\r\n", "00:05", "\r\n", 5900},
+      {"later time in the words hides the tag", "[00:05.20]sung\r\n[00:20.00]until 00:05 sharp\r\n", "00:05", "", 5000},
+      {"title tag and a line not yet reached", "[ti:Title]\r\n[00:01.00]one\r\n", "00:00", "", -1},
+      {"tag without fraction", "[01:00]plain\r\n", "01:00", "plain\r\n", 60000},
+      {"single-digit minutes never match", "[1:00.00]short\r\n", "01:00", "", -1},
+      {"three-digit fraction", "[00:07.123]ms\n", "00:07", "ms\n", 7123},
+      {"time inside the words, text after it", "[00:10.00]at 02:30] tail\r\n", "02:30", " tail\r\n", 150000},
+      {"time inside the words, nothing after it", "[00:10.00]we met at 02:30 sharp\r\n", "02:30", "", 150000},
+      {"several tags: the earlier tag shows nothing", "[00:10.00][01:20.00]both\r\n", "00:10", "", 10000},
+      {"several tags: the last tag shows the line", "[00:10.00][01:20.00]both\r\n", "01:20", "both\r\n", 80000},
+      {"unsorted file", "[00:09.00]nine\r\n[00:03.00]three\r\n", "00:03", "three\r\n", 3000},
+      {"last line without line end", "[00:01.00]a\r\n[00:02.00]end", "00:02", "end", 2000},
+      {"minutes of a hundred", "[99:59.00]before\r\n[100:00.00]after\r\n", "100:00", "after\r\n", 6000000},
+      {"no lyric", "", "00:01", "", -1},
+      {"text before the first tag matches too", "00:04]lead[00:05.00]x", "00:04", "lead", 4000},
   };
   for (const auto& c : cases) {
     // Converting to std::string makes the comparison by content.
     EXPECT_EQ(std::string(findLineForPosition(c.position, c.lyric)), c.expected) << c.name;
+    // An empty line with a time is a match; without one, nothing was found.
+    const LyricMatch m = matchLineForPosition(c.position, c.lyric);
+    EXPECT_EQ(std::string(m.line), c.expected) << c.name;
+    EXPECT_EQ(m.timeMs, c.timeMs) << c.name;
   }
 }
 
@@ -80,5 +89,23 @@
   EXPECT_EQ(karaokeProgress(-1, 9500, 7000), 0) << "unknown start: no sweep";
 }
 
+TEST(LrcLookup, SweepFromTheMatchedTime) {
+  const std::string lyric = "[00:01.00]one\r\n[00:03.50]two\r\n";
+  const LyricMatch first = matchLineForPosition("00:01", lyric);
+  const int64_t firstEnd = nextTagTimeMs(lyric, first.timeMs);
+  EXPECT_EQ(firstEnd, 3500);
+  // (2250 − 1000) / (3500 − 1000) = 1250 / 2500, which is 50.
+  EXPECT_EQ(karaokeProgress(first.timeMs, firstEnd, 2250), 50);
+
+  // The last line has no next tag and sweeps over the default 4000 ms: 2000 / 4000 is 50.
+  const LyricMatch last = matchLineForPosition("00:03", lyric);
+  const int64_t lastEnd = nextTagTimeMs(lyric, last.timeMs);
+  EXPECT_EQ(lastEnd, -1);
+  EXPECT_EQ(karaokeProgress(last.timeMs, lastEnd, 5500), 50);
+
+  const LyricMatch none = matchLineForPosition("00:02", lyric);
+  EXPECT_EQ(karaokeProgress(none.timeMs, 3500, 2250), 0) << "no match: no sweep";
+}
+
 }  // namespace
 }  // namespace youran
